A looping animation clip can show its last keys in the frame where its next round should begin. Frame times are summed from floats, so after a whole number of frames the clip's time can sit a rounding step short of the clip's length. A clip that does not loop already counts as finished at that point, but a looping clip does not, so its first pose is missed and its last pose appears instead. Make a looping clip start its next round in that frame. Ordinary overshoot must still carry over, and clips that do not loop must end exactly as they do now.

advance() has two ways to treat a clip's time near its length. A clip that does not loop ends once time_ >= clip_->length - kEndTolerance, with kEndTolerance at 1e-5. A looping clip only gets std::fmod(time_, length), which makes no allowance for rounding. The comment on kEndTolerance already names the cause, namely that summed float frame times fall short of the length by a rounding step, but the loop branch never uses the constant.

The usual case is a clip whose length is a whole number of frames. Take a looping clip of length 1 with steps of 0.02 s. The float nearest to 0.02 is slightly below it, about 0.01999999955, so fifty steps add up to about 0.99999998. Today std::fmod returns that value unchanged, because it is less than 1, and the tracks are sampled at what is practically the end of the clip. The next step gives about 0.02 after wrapping. The moment at 0 is therefore never shown in that round, and the final keys take its place for one frame.

For a clip whose first and last keys are equal, nobody can see the difference. It shows when they differ, for instance on a colour that blinks or on a track with Step interpolation that holds its value until the next key. There the wrong pose lasts a full frame, and whether it appears depends on which way the frame time happens to round. At 1/60 s the nearest float is slightly too large, so the same clip wraps properly.

I want both branches to share one definition of having reached the end, so I put the existing comparison into a small function, at_end, and call it from both. The branch for clips that do not loop keeps the same comparison with the same tolerance, so a clip of length 1 at 0.999995 still ends there. The loop branch gets its own function, loop_time, which takes the remainder first and then returns 0 if that remainder counts as the end. Taking the remainder first matters, because a long frame may cross several rounds and still land just short of a multiple of the length.

The alternative is to subtract the length and keep the tiny negative time, which preserves the sum exactly. I decide against it for one reason. The shortfall would grow with every round, by about 2e-8 s in the example, so after some hundreds of rounds it would exceed 1e-5 and the last keys would be back. Setting the time to 0 clears the shortfall at each round, at the cost of moving the clip forward by at most 1e-5 s when it happens, which is far below a frame.

With the new code the fiftieth step of the example gives 0 instead of about 0.99999998, and the step after it gives about 0.02, as before. A time of 2.1 in a clip of length 2 still wraps to 0.1, since 0.1 is nowhere near the end. A time of 0.99998 in a clip of length 1 is 2e-5 short, outside the tolerance, so it stays where it is. A looping clip no longer than 1e-5 s would always rest at 0, which is reasonable for something so much shorter than a frame.

Callers should notice only that one frame of a looping clip. The loop branch still leaves ended false, so a looping clip goes on playing until it is stopped or replaced. The comment on kEndTolerance speaks only of a clip ending, so it has to cover the next round as well, and the description at the top of the file should say when that round begins.

A test should play a looping clip of length 1 whose first and last keys differ clearly, run it in steps of 0.02 s, and check that the frame at one full length shows the first keys. Continuing over several rounds would show that the shortfall does not build up. A second check with a step that overshoots the length should confirm that the remainder is kept, and a clip that does not loop should still finish on its final keys.

@@ -2,8 +2,9 @@
  * Plays keyframe clips on an object and its children. Starting a clip fetches it through the
  * AnimationModule, resolves each track's path to an object once, and joins the module's list. The
  * module then calls advance() in its animation step, which moves the clip's time, samples the
- * tracks and writes the values to transforms or colour targets. The entries of targets_ run
- * parallel to the clip's tracks, so apply() reads both with one index.
+ * tracks and writes the values to transforms or colour targets. A looping clip that reaches its
+ * length begins its next round in that same step. The entries of targets_ run parallel to the
+ * clip's tracks, so apply() reads both with one index.
  */
 #include "engine/anim/animation.hpp"
 
@@ -21,8 +22,26 @@
 namespace pf {
 
 // Frame times summed in floats fall short of a clip's length by a rounding step; a clip this
-// close to its end has ended, rather than showing its final keys one frame late.
+// close to its end has reached it. A clip that does not loop then ends, rather than showing its
+// final keys one frame late; a looping clip begins its next round, rather than showing its final
+// keys in the frame that is due its first.
 static constexpr double kEndTolerance = 1e-5;
+
+// True when a time in a clip of this length counts as the clip's end.
+static bool at_end(double time, double length) {
+  return time >= length - kEndTolerance;
+}
+
+// The time within the current round of a looping clip of this length.
+static double loop_time(double time, double length) {
+  // The remainder keeps the overshoot: with length 2, a time of 2.1 wraps to 0.1, so the loop
+  // does not drift.
+  const double rest = std::fmod(time, length);
+  // A remainder a rounding step short of the length is the start of the next round. It becomes
+  // exactly 0, since a shortfall carried along would grow with every round until it exceeded the
+  // tolerance.
+  return at_end(rest, length) ? 0.0 : rest;
+}
 
 void Animation::describe(Describer<Animation>& d) {
   d.field("clips", &Animation::clips)
@@ -114,10 +133,10 @@
   if (started_frame_ != engine().time().frame) time_ += scaled_dt;
   bool ended = false;
   if (clip_->loop) {
-    // The remainder keeps the overshoot: with length 2, a time of 2.1 wraps to 0.1, so the loop
-    // does not drift.
-    time_ = std::fmod(time_, static_cast<double>(clip_->length));
-  } else if (time_ >= clip_->length - kEndTolerance) {
+    // With length 1 and steps of 0.02 s, the fiftieth step sums to just under 1 and is applied
+    // at 0.
+    time_ = loop_time(time_, clip_->length);
+  } else if (at_end(time_, clip_->length)) {
     // Set to the exact length, so the last keys apply in full; a clip of length 1 at 0.999995
     // already ends here.
     time_ = clip_->length;
